The catalogue of built-in cars is assembled at compile time, but the build only checks that the views name the same cars in the same order. A field that is listed twice, or not at all, still compiles and gives cars wrong or zero figures. So does a nameless or repeated car, or a swapped pressure range. Please make the build fail when a field lacks exactly one column, when a car lacks a name of its own, or when a car's drivetrain code, gear count, engine speeds, efficiency, weight distribution or tyre pressures are implausible. The catalogue itself must stay as it is.

The catalogue is built from four views, and each of them supplies some of the `CarField` columns for all cars. `AllViews` starts from a value-initialized array, and `Enter` writes each column into the slot of its field. The only static assertions on the views are three calls of `SameNames`, which compare the other views with `kEngineAndDrivetrain`. They protect the alignment of the rows, but they say nothing about the columns or the figures.

The present comments describe that gap themselves. The one in `Enter` says that a field listed by two views keeps the later view's value, and the one above `AllViews` says that a field listed by no view stays 0. Both are silent failures. With a fixed number of columns they also tend to come together, because a field that is typed twice usually takes the place of another one.

As an example, suppose the body view listed `FTrack` twice and never `RTrack`. Today this compiles: the second column overwrites the front track of every car with the rear figure, and the rear track stays 0. With the new check, the count for `FTrack` is 2 and the count for `RTrack` is 0, so `EachFieldOnce` returns false and the build stops.

I want `EachFieldOnce` to take all the views at once, because the property belongs to the whole set and not to a pair. It counts how many columns go to each of the `kCarFields` slots and requires every count to be exactly 1. Adding up the column widths would be simpler, but the sum is still right in the `FTrack` example, so it would miss the likeliest mistake.

The same count covers a column list that is too short. `std::array` value-initializes the missing entries, and a zero `CarField` is `Power`. A forgotten entry therefore shows up as an extra `Power` column. That is not obvious to someone who reads the declaration of `columns`, so it deserves a remark there.

Names have a similar hole. The comment on `rows` relies on a short view no longer matching a full one, which is true only while at least one view is full. If somebody raises `kCars` from 19 to 20 and adds no row anywhere, all four views end with an empty name. The empty names match, and the catalogue gains a nameless car whose figures are all 0.

`EachNameOnce` closes that hole by rejecting an empty name, and it also rejects a name that occurs earlier in the same view. Repeated names matter because the rest of the program identifies cars by name: the bench cases build their titles from it, and the car selection copies it into its own list. It is enough to check the first view, since the `SameNames` assertions carry the result over to the other three.

The figures need checks of another kind, because a relation such as minimum below maximum involves several fields. I run these on the finished `kCatalogue` and not on the views. There a rule can use any field without knowing which view supplies it, and it still works if a column later moves to another view. It also checks exactly the data that `Catalogue()` hands out.

I keep to rules that follow from the documented meaning of the fields. `DrivetrainType` must be 0, 1 or 2, and `NumGears` must be a whole number from 2 to 6. `RecordOf` rounds whole-number fields when it takes over a car, so a gear count of 5.5 would otherwise turn into 6 unnoticed. For the undertray and wing types I add no rule, because their upper limits depend on tables that are defined elsewhere.

Engine speeds must rise from idle to peak torque and then to peak power. Power is torque times speed, so its peak cannot lie below the torque peak, but the two may coincide on an engine that is cut off there. That comparison therefore allows equality, while idle must be strictly below the torque peak. `Efficiency` may be exactly 1 but not 0, and `WeightDist` must lie strictly between 0 and 1, since both axles carry some load.

For the tyres, each minimum must be above 0 and below its maximum. Take a car with a front range typed as 304 to 102 in place of 102 to 304. Today it compiles and the reversed range reaches every user of the catalogue. Under the new rule 304 is not less than 102, so the rule fails for that car. A NaN would fail too, because every comparison with it is false.

A plain bool over 19 cars would only say that some car is wrong. `FirstBreaking` therefore returns the row of the first car that breaks the rule, or `kCars` if there is none, and each assertion compares the result with `kCars`. Compilers commonly print both sides of a failed comparison, so a mistake in the fourth car would probably be reported as 3 against 19. Passing the rule as a lambda keeps it next to its assertion and leaves one loop for all four rules.

Checking at run time, or only in a test, would be the alternative. The data is constant and the file already uses static assertions for its names, so compile time is the natural place: a mistake cannot get as far as a running program. Nothing is added to the work of `Catalogue()`, and neither its signature nor the figures it returns change. Callers that loop over the cars or index `figures` by field notice no difference.

The comments about duplicated and missing fields have to follow, because those cases no longer compile. No new run-time test is needed, since a build that succeeds already shows that the present data keeps the rules. When reviewing this, I would temporarily repeat a column, blank a name in all four views and swap one pressure pair, and make sure that each of these stops the build at the intended assertion.

@@ -2,8 +2,9 @@
  * Builds the table of built-in cars at compile time from four views and hands it out by reference.
  * Each view gives some CarField columns for every car. Between them the views cover all 31
  * columns, each field exactly once, so every CarFigures slot of every car comes from one view.
- * AllViews writes the views into one value-initialized array, and static assertions require every
- * view to list the same car names in the same order.
+ * AllViews writes the views into one value-initialized array. Static assertions require every view
+ * to list the same car names in the same order, every field to have exactly one column, every car
+ * to have a name of its own, and the figures of each car to be plausible together.
  */
 #include "model/catalogue.h"
 
@@ -14,7 +15,8 @@
 template <std::size_t Columns>
 struct View {
     // The CarField that each column of figures goes to; the order here is the order of the figures
-    // in each row.
+    // in each row. An entry left out would be value-initialized to Power, which EachFieldOnce below
+    // counts as one Power too many.
     std::array<CarField, Columns> columns;
     // One car in this view: its name and its figures in column order.
     struct Row {
@@ -26,7 +28,8 @@
         std::array<float, Columns> figures;
     };
     // Exactly kCars rows. More rows fail to compile, and fewer would leave the trailing rows
-    // value-initialized, so their names would no longer match those of a full view.
+    // value-initialized, so their names would no longer match those of a full view. If every view
+    // were short, the empty names would match one another, but EachNameOnce below rejects them.
     std::array<Row, kCars> rows;
 };
 
@@ -147,7 +150,8 @@
         // actually has.
         for (std::size_t i = 0; i < Columns; ++i) {
             // Scatters column i into the slot of its CarField, so the order of columns within a
-            // view does not matter; a field listed by two views would keep the later view's value.
+            // view does not matter. EachFieldOnce below makes sure that no other column writes to
+            // the same slot.
             cars[car].figures[static_cast<std::size_t>(view.columns[i])] = view.rows[car].figures[i];
         }
     }
@@ -169,8 +173,38 @@
 static_assert(SameNames(kEngineAndDrivetrain, kWheelsAndTyres));
 static_assert(SameNames(kEngineAndDrivetrain, kPressuresAndFittings));
 
-// Starts from a value-initialized array, so a field that no view lists stays 0 and a name stays a
-// default string_view.
+// Compile-time check that the views together have exactly one column for each CarField: none is
+// missing, and none is listed twice, whether in one view or in two.
+template <std::size_t... Columns>
+constexpr bool EachFieldOnce(const View<Columns>&... views) {
+    std::array<int, kCarFields> counts{};
+    const auto countColumns = [&counts](const auto& columns) {
+        for (const CarField field : columns) ++counts[static_cast<std::size_t>(field)];
+    };
+    (countColumns(views.columns), ...);
+    for (const int count : counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(kEngineAndDrivetrain, kMassAndBody, kWheelsAndTyres, kPressuresAndFittings));
+
+// Compile-time check that every car of a view has a name and shares it with no other car.
+template <std::size_t Columns>
+constexpr bool EachNameOnce(const View<Columns>& view) {
+    for (std::size_t car = 0; car < kCars; ++car) {
+        if (view.rows[car].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < car; ++earlier) {
+            if (view.rows[earlier].name == view.rows[car].name) return false;
+        }
+    }
+    return true;
+}
+// One view is enough, because the others have the same names.
+static_assert(EachNameOnce(kEngineAndDrivetrain));
+
+// Starts from a value-initialized array, as a constexpr function may not read an uninitialized
+// one. EachFieldOnce makes sure that the views then fill every figure.
 constexpr std::array<CatalogueCar, kCars> AllViews() {
     std::array<CatalogueCar, kCars> cars{};
     Enter(cars, kEngineAndDrivetrain);
@@ -187,6 +221,50 @@
 // Evaluated by the compiler, so a constexpr failure anywhere in AllViews stops the build.
 constexpr std::array<CatalogueCar, kCars> kCatalogue = AllViews();
 
+// One figure of a car, by its field.
+constexpr float Figure(const CarFigures& figures, CarField field) {
+    return figures[static_cast<std::size_t>(field)];
+}
+
+// Whether a figure is one of the whole numbers from low to high, both included.
+constexpr bool IsWholeBetween(float figure, int low, int high) {
+    for (int whole = low; whole <= high; ++whole) {
+        if (figure == static_cast<float>(whole)) return true;
+    }
+    return false;
+}
+
+// The row of the first car whose figures break a rule, or kCars if every car keeps it. A row says
+// more than a bool when the compiler prints the two sides of a failed assertion.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+    for (std::size_t car = 0; car < kCars; ++car) {
+        if (!keeps(kCatalogue[car].figures)) return car;
+    }
+    return kCars;
+}
+
+// The drivetrain code and the gear count are among the values that CarField documents.
+static_assert(FirstBreaking([](const CarFigures& car) {
+                  return IsWholeBetween(Figure(car, DrivetrainType), 0, 2) &&
+                         IsWholeBetween(Figure(car, NumGears), 2, 6);
+              }) == kCars);
+// Power is torque times speed, so it cannot peak at a lower speed than torque does.
+static_assert(FirstBreaking([](const CarFigures& car) {
+                  return 0 < Figure(car, IdleRPM) && Figure(car, IdleRPM) < Figure(car, TorqueRPM) &&
+                         Figure(car, TorqueRPM) <= Figure(car, PowerRPM);
+              }) == kCars);
+// Both are shares of a whole; each axle carries some of the weight.
+static_assert(FirstBreaking([](const CarFigures& car) {
+                  return 0 < Figure(car, Efficiency) && Figure(car, Efficiency) <= 1 &&
+                         0 < Figure(car, WeightDist) && Figure(car, WeightDist) < 1;
+              }) == kCars);
+// Each pressure range runs from a positive minimum up to a larger maximum.
+static_assert(FirstBreaking([](const CarFigures& car) {
+                  return 0 < Figure(car, FMinPressure) && Figure(car, FMinPressure) < Figure(car, FMaxPressure) &&
+                         0 < Figure(car, RMinPressure) && Figure(car, RMinPressure) < Figure(car, RMaxPressure);
+              }) == kCars);
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant, which stays valid for the life of the
